When a font or glyph fails, the GDI's messages on stderr say too little. A missing font file and a file that is not a font give the same line, and a failed FreeType start or pixel size gives no cause. A glyph that cannot be loaded or rendered turns into a box, a gap or nothing without a message, and a font file that reports no units per em is refused just as silently. Please make these failures say what went wrong and for which file or glyph, without changing what is drawn or returned.

The failure paths here fall into two groups. Some write a line to stderr that leaves out the cause, and others write nothing. Both make a font problem hard to diagnose, because the visible symptom is only missing or odd text and nothing connects it to a cause.

The first group discards an error code that is already at hand. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an `FT_Error`, but the present conditions only compare it with zero. In `openFace` the condition also joins two different problems: a null `library` and a failed `FT_New_Face` both end in the same "cannot open font file" line, although in the first case nothing may be wrong with the file at all.

The second group is silent. When `FT_Load_Glyph` fails for a glyph, the code tries index 0, the missing-glyph box, and if that fails too it returns `g` as it stands. When `FT_Render_Glyph` fails, it also returns `g`, with the advance already stored but no bitmap. In `verticalMetricsForFile` the last line returns false when `unitsPerEm` is not positive, again without a word. `FontFace.h` says that `createFontObject` gives null with a message when its file cannot be used, so this last silence goes against a stated contract.

I put the wording of the cause in one helper, `reasonFor`, which turns an `FT_Error` into short text followed by the code in hexadecimal. FreeType has a function of its own for error strings, but it exists only in newer versions and returns null unless the library is built with the strings enabled. A small switch works with any build. It covers the three errors that a bad font file most often causes, and every other error still prints its code, which is enough to look it up.

The switch works on `FT_ERROR_BASE(error)` rather than on the raw value. A FreeType built with module errors puts the module's number above the low byte, and a direct comparison would then miss the familiar cases. The printed code is the full value, so the module is not lost in such a build.

Glyph messages need a different subject. `FontFace` holds the FreeType face but not the path it came from, and storing the path would mean altering the header. The `FT_Face` itself knows its family name, its style name and the current pixel size, so `reportGlyph` uses those. Either name can be null in FreeType, and passing null to `%s` is undefined behaviour, so both have a substitute text.

Take a path `/fonts/DejaVuSans.ttf` that does not exist. Today the line is "gdi: cannot open font file /fonts/DejaVuSans.ttf", and it is exactly the same if the path holds a plain text file. Afterwards the missing file adds "the file cannot be opened, FreeType error 0x01", and the text file adds "the font format is not known, FreeType error 0x02". Both still set `ERROR_FILE_NOT_FOUND` and return null. With no FreeType library the line ends in "FreeType is not available" instead, with the same last error and the same null.

Now take code point 0x41 in a 12-pixel face, where the load fails with code 0x14 and the box at index 0 loads. Today the box appears and stderr stays empty. Afterwards the box still appears, and the line reads "glyph U+0041 is replaced by the missing-glyph box: the call failed, FreeType error 0x14", preceded by the family, the style and "at 12 pixels". The code printed is that of the first load and not of the box, because the first failure is the one to explain.

The glyph branch must keep its control flow. Today the early return happens when `index` is 0 or the second load fails. The new `boxLoaded` is true only when `index` is not 0 and the second load succeeds, so returning when it is false is the same condition, and the box is still not loaded a second time when it was the glyph that failed. A character that the font simply lacks gets index 0 and loads normally, so it produces no message. That is ordinary behaviour, and reporting it would only be noise.

Volume is the other concern with output from a text path. The entry for a code point is created before the load, probably so that a failed glyph is kept like any other, so a broken glyph should be reported once per face until the cache is dropped, rather than at every draw. I therefore add no rate limit of my own.

The units-per-em message has a similar property. The metrics are recorded in `known` before the check, so the message appears when the file is read, and later calls should be answered from that record. I leave the recording and the results as they are, since the purpose here is to explain failures and not to alter which fonts are accepted. The old return value for this case is preserved: false when `unitsPerEm` is zero or less, true otherwise.

A test can capture stderr around `createFontObject`, with the font folder pointing first at an empty directory and then at one holding a text file under the expected font name. It should check that both calls return null, that the last error is `ERROR_FILE_NOT_FOUND` in both, and that the two messages contain 0x01 and 0x02 respectively. A further check that drawing ordinary text with a good font writes nothing to stderr would guard against noise. Glyph failures need a deliberately damaged font, so I would cover them only if such a file is easy to keep with the tests.

@@ -50,13 +50,46 @@
     fontFolder() = kDefaultFontFolder;
 });
 
+// The cause of a failed FreeType call, for the messages on stderr: plain words for the errors a
+// bad font file usually gives, and always the error code.
+std::string reasonFor(FT_Error error) {
+    const char* words = "the call failed";
+    // The low byte is the error itself; some builds of FreeType add the module's number above it.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            words = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            words = "the font format is not known";
+            break;
+        case FT_Err_Invalid_File_Format:
+            words = "the font file is damaged";
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, FreeType error 0x%02X", words,
+                  static_cast<unsigned>(error));
+    return text;
+}
+
+// Reports a glyph that is not drawn as it should be. A face does not know its file, so the
+// message names the family, the style and the size instead.
+void reportGlyph(FT_Face face, char32_t codePoint, const char* outcome, FT_Error error) {
+    const char* family = face->family_name != nullptr ? face->family_name : "unnamed font";
+    const char* style = face->style_name != nullptr ? face->style_name : "unnamed style";
+    std::fprintf(stderr, "gdi: %s (%s) at %d pixels: glyph U+%04X %s: %s\n", family, style,
+                 static_cast<int>(face->size->metrics.y_ppem), static_cast<unsigned>(codePoint),
+                 outcome, reasonFor(error).c_str());
+}
+
 // FreeType is initialised once, on first use. After a failure every later call gets null, and
 // openFace fails.
 FT_Library freetype() {
     static FT_Library library = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            std::fprintf(stderr, "gdi: FreeType could not be initialised\n");
+        if (FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            std::fprintf(stderr, "gdi: FreeType could not be initialised: %s\n",
+                         reasonFor(error).c_str());
             return static_cast<FT_Library>(nullptr);
         }
         return l;
@@ -68,9 +101,16 @@
 // unchanged.
 FT_Face openFace(const std::filesystem::path& file) {
     FT_Library library = freetype();
+    if (library == nullptr) {
+        std::fprintf(stderr, "gdi: cannot open font file %s: FreeType is not available\n",
+                     file.c_str());
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "gdi: cannot open font file %s\n", file.c_str());
+    if (FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0) {
+        std::fprintf(stderr, "gdi: cannot open font file %s: %s\n", file.c_str(),
+                     reasonFor(error).c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -121,7 +161,12 @@
     out = verticalMetricsOf(face);
     FT_Done_Face(face);
     (*known)[file] = out;
-    return out.unitsPerEm > 0;
+    if (out.unitsPerEm <= 0) {
+        std::fprintf(stderr, "gdi: font file %s reports no units per em and cannot be scaled\n",
+                     file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Rounds to the nearest pixel. For example, 1901 units at 12 pixels with 2048 units per em gives
@@ -197,9 +242,9 @@
     if (face == nullptr) {
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
-        std::fprintf(stderr, "gdi: font file %s cannot be set to %d pixels\n", file.c_str(),
-                     emPixels);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)); error != 0) {
+        std::fprintf(stderr, "gdi: font file %s cannot be set to %d pixels: %s\n", file.c_str(),
+                     emPixels, reasonFor(error).c_str());
         FT_Done_Face(face);
         return nullptr;
     }
@@ -274,9 +319,15 @@
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     bool mono = rendering_ == Rendering::Monochrome;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, index, loadFlags) != 0) {
-        // A glyph that cannot be loaded is drawn as the missing-glyph box.
-        if (index == 0 || FT_Load_Glyph(face, 0, loadFlags) != 0) {
+    if (FT_Error error = FT_Load_Glyph(face, index, loadFlags); error != 0) {
+        // A glyph that cannot be loaded is drawn as the missing-glyph box. Index 0 is that box
+        // itself, so when it fails there is nothing left to draw.
+        bool boxLoaded = index != 0 && FT_Load_Glyph(face, 0, loadFlags) == 0;
+        reportGlyph(face, codePoint,
+                    boxLoaded ? "is replaced by the missing-glyph box"
+                              : "cannot be loaded and is left out",
+                    error);
+        if (!boxLoaded) {
             return g;
         }
     }
@@ -289,7 +340,10 @@
     // The advance is in 26.6 fixed point and is rounded to whole pixels. For example, 802 becomes
     // (802+32)>>6 = 13.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+    FT_Render_Mode mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (FT_Error error = FT_Render_Glyph(slot, mode); error != 0) {
+        // The advance is already set, so the text around the glyph keeps its place.
+        reportGlyph(face, codePoint, "cannot be rendered and leaves a gap", error);
         return g;
     }
     const FT_Bitmap& bm = slot->bitmap;
